The question that asks whether to cut overflowing content names the first few bars one by one and only counts the rest. Its tests check a single bar, but not the sizes right around the listing limit, where an off-by-one mistake would drop a bar or announce zero more. Please cover the list just below, at and just above that limit, including the text for exactly one further bar.

The cut question takes a list of TimeSigOverflow entries and shows a body with the total, a line for each of the first kTimeSigCutListed bars, and a remainder label that counts whatever is left. That constant is 3 in the dialog's header. The test OneBarHasNoMoreLineAndABesideClickAnswersNone shows that a single bar gets no remainder, but one bar is two short of the limit. A comparison that is wrong by one at the limit itself would pass there unnoticed.

The sizes that matter are therefore 2, 3 and 4. Two bars should give two lines and no remainder. Three bars should give three lines and still no remainder; if the dialog used "at least" where it needs "more than", it would add a label about 0 further bars, and the new case would fail on it. Four bars should give the same three lines plus a label for one further bar, with the fourth bar appearing only in that count and in the body's total.

I derive the sizes and the expected split from kTimeSigCutListed instead of writing 2, 3 and 4, because the header already publishes it as the number of bars named one by one. The case then stays on the boundary if the limit is ever changed. A loop over the three sizes suits this better than three separate tests, since the expectations follow one rule; SCOPED_TRACE reports which size failed. Each round builds its own DialogWindow, so labels from one question cannot be mistaken for those of the next, while the CvStrings value lives outside the loop and outlasts every window.

The input comes from a small helper in the anonymous namespace, overflowingBars, which gives bar n a total of n chords and one note. For a count of 4 it yields {1, 1, 1}, {2, 2, 1}, {3, 3, 1} and {4, 4, 1}. Because the bar and chord numbers differ from entry to entry, lines that are swapped, repeated or taken from the wrong end of the list should read differently from the expected ones. Identical entries would only prove how many lines there are.

One weakness remains when both sides of a comparison call the same catalogue function: a timeSigCutMore that ignored its argument would still match itself. So I also require the texts for 1 and 2 further bars to differ, which should hold whether the catalogue has a singular form or just inserts the number. I leave the answer out of this case, because it is about what the question displays, and the result of showTimeSigCutDialog can simply be dropped. Nothing in the dialog itself has to change: its header already promises this behaviour, and the new checks only pin it down.

@@ -34,6 +34,15 @@
             click(up ? static_cast<QWidget*>(s->upArrow()) : s->downArrow());
     }
 };
+
+// Bars 1 to `count`, all overflowing: each has as many chords as its number says and one note, so
+// that no two lines of the cut question read alike.
+QList<TimeSigOverflow> overflowingBars(int count) {
+    QList<TimeSigOverflow> bars;
+    for (int bar = 1; bar <= count; ++bar)
+        bars << TimeSigOverflow{bar, bar, 1};
+    return bars;
+}
 
 } // namespace
 
@@ -119,6 +128,31 @@
     EXPECT_EQ(*answer, std::optional<bool>(true));
 }
 
+TEST(TimeSigCutDialog, CountsFurtherBarsOnlyPastTheListedOnes) {
+    const CvStrings s(AppLanguage::en);
+    // One bar below the limit, exactly at it, and one above: only the last leaves a bar to count.
+    for (const int count : {kTimeSigCutListed - 1, kTimeSigCutListed, kTimeSigCutListed + 1}) {
+        SCOPED_TRACE(count);
+        DialogWindow w;
+        const QList<TimeSigOverflow> overflow = overflowingBars(count);
+        showTimeSigCutDialog(&w.window, s, overflow);
+        runPosted();
+
+        QStringList lines;
+        for (int i = 0; i < qMin(count, kTimeSigCutListed); ++i)
+            lines << s.timeSigCutLine(overflow[i].bar, overflow[i].chords, overflow[i].notes);
+        QStringList more;
+        if (count > kTimeSigCutListed) more << s.timeSigCutMore(count - kTimeSigCutListed);
+
+        EXPECT_EQ(labelTexts(&w.window, QStringLiteral("TimeSigCutBody")),
+                  QStringList{s.timeSigCutBody(count)});
+        EXPECT_EQ(labelTexts(&w.window, QStringLiteral("TimeSigCutLine")), lines);
+        EXPECT_EQ(labelTexts(&w.window, QStringLiteral("TimeSigCutMore")), more);
+    }
+    // A single further bar must not read like two of them.
+    EXPECT_NE(s.timeSigCutMore(1), s.timeSigCutMore(2));
+}
+
 TEST(TimeSigCutDialog, OneBarHasNoMoreLineAndABesideClickAnswersNone) {
     DialogWindow w;
     const CvStrings s(AppLanguage::de);
